In the attendance report (GPS), trips of two different lines that share the same description print together under a single "Linha:" heading. That heading shows just the code of whichever line comes first, so trips of the other line are attributed to the wrong one, on paper and in the exported table. Lines with different codes should print as separate groups even when their descriptions match, with each line's trips kept together under one heading. Within a line, the trips should keep the order they arrive in, and the sequence of descriptions should not change.

Both groups of this layout, `QRGroup1` and `titulos`, take their key from the `descricao` lambda, which returns `registro().descricao` and nothing else. The heading, however, is built from `registro().linha` followed by `registro().descricao`, so it identifies a line by its code while the grouping ignores that code. When two lines have the same description, the key does not change between their records, and the heading of the first one stays in force for both. The detail columns do not include the line, so a reader has no way to notice the mix.

Take three trips in the order they arrive: driver 10 on line "012", driver 20 on line "015" and driver 30 on line "012", with both lines described as "CENTRO". Today the key is "CENTRO" for the three of them. One group opens, its heading reads "Linha: 012 CENTRO", and driver 20's trip on line "015" is listed below it. For an attendance report that is a wrong statement about where someone worked, not just a cosmetic flaw.

The first part of the fix is to put the code into the key. I keep the description in it as well, rather than using the code alone, so any change of description that opens a group today still opens one. The two parts are joined with a line break, because plain concatenation could make different pairs look equal: code "1" with description "2 SUL" and code "12" with description " SUL" would both give "12 SUL". The key is used for comparison here and is not printed, since the heading text is composed separately from the record.

Changing the key is not enough on its own. `frequencia_gps::registros` delivers the records by line description, then driver number, then start, so the code takes no part in the order. In the example the new keys would go from "012" to "015" and back to "012", and the engine opens a group at each change of key. The report would then print the "Linha: 012 CENTRO" heading twice with one trip under each, which is correct but scattered, and much worse with many drivers alternating between the two lines.

So `carrega` also has to bring the records of each line together before the generation reads them. I do that inside each run of consecutive records with the same description, using `std::stable_sort` on the code. With the example, the list becomes driver 10, driver 30, driver 20, the keys change once, and two headings print: "Linha: 012 CENTRO" over two trips and "Linha: 015 CENTRO" over one. Stability matters because the driver and start order within a line comes from the incoming list, and I do not want to restate that rule here.

I considered sorting the whole list by description and code, which is shorter. The drawback is that it would compare descriptions with `QString`'s operator, which may not agree with the order the records already have, for instance with accented names. Working run by run leaves the sequence of descriptions alone and touches just the records that need it. Sorting at the source would also be possible, but the need comes from how this layout groups, so I prefer to meet it here, where the key is defined.

Records without a known line arrive with both `linha` and `descricao` empty. Their key becomes just the line break, the same for all of them, so they remain one group with the heading "Linha:". A known line whose description is blank, say code "020", currently shares their key and can be absorbed into that group. With the code in the key it gets its own heading, "Linha: 020", and since an empty code sorts before "020", the unknown records still come first. An empty list is harmless: the loop over the runs does not execute.

The inner group `titulos` must use the same key as `QRGroup1`, so that both are declared on one shared lambda. A change in the outer group reopens the inner one anyway, but two different keys would contradict the comment that says they are the same. That comment also needs to say line instead of line description. The signature of `carrega` stays as it is, so the parameter form that calls it with the two period texts and the records needs no change.

A test should load the three example trips through `carrega`, generate the document and check that there are two "Linha:" headings, with drivers 10 and 30 under "012" and driver 20 under "015". It should also give one line several trips and check that their relative order survives. A third case worth pinning is an unknown record followed by a line with a code and a blank description, which must produce two headings. Reports whose descriptions are all distinct should come out with the same rows in the same order, because each run then holds a single code and the stable sort moves nothing.

@@ -2,11 +2,12 @@
  * Builds the whole page once, in the constructor, from bands whose cells are lambdas. Each lambda
  * reads registro(), the record at the engine's current row, so no record is touched while the
  * layout is being built. carrega comes later and sets the title and the list that those lambdas
- * read.
+ * read, in which it brings the records of each line together.
  */
 #include "boarding/u_qr_FrequenciaGPS.h"
 #include "common/report/cabecalho_padrao.h"
 #include "common/report/colunas.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace relatorio;
@@ -45,6 +46,32 @@
     return c;
 }
 
+// The key of the line groups. Two lines may be described alike, so the code is part of it; the
+// line break keeps code and description from running into each other.
+QString chave_da_linha(const frequencia_gps::Registro& r)
+{
+    return r.linha + u"\n"_s + r.descricao;
+}
+
+// Brings the records of each line together. They arrive by description, driver and start, so the
+// lines that share a description are mixed. Only the records of one description are rearranged
+// among themselves: the order of the descriptions, and that of the trips within a line, stay as
+// they came.
+void reune_linhas(QList<frequencia_gps::Registro>& registros)
+{
+    auto inicio = registros.begin();
+    while (inicio != registros.end()) {
+        const QString descricao = inicio->descricao;
+        const auto fim = std::find_if(inicio, registros.end(), [&descricao](const frequencia_gps::Registro& r) {
+            return r.descricao != descricao;
+        });
+        std::stable_sort(inicio, fim, [](const frequencia_gps::Registro& a, const frequencia_gps::Registro& b) {
+            return a.linha < b.linha;
+        });
+        inicio = fim;
+    }
+}
+
 }  // namespace
 
 Tqr_FrequenciaGPS::Tqr_FrequenciaGPS() : TLayoutRelatorio(titulo_frequencia)
@@ -54,11 +81,11 @@
     // std::function would hand out a reference to a temporary.
     const Colunas c = colunas_frequencia([this]() -> const frequencia_gps::Registro& { return registro(); });
 
-    // One group per line description; its header is not repeated on a new page. The column
-    // headings follow it in the header of an inner group of the same key (a row of their own in
-    // the exported table).
-    const auto descricao = [this] { return registro().descricao; };
-    Grupo& QRGroup1 = Relat.grupo(descricao, 6, 0);
+    // One group per line, told apart by code and description; its header is not repeated on a new
+    // page. The column headings follow it in the header of an inner group of the same key (a row
+    // of their own in the exported table).
+    const auto chave = [this] { return chave_da_linha(registro()); };
+    Grupo& QRGroup1 = Relat.grupo(chave, 6, 0);
     Rotulo& linha = QRGroup1.cabecalho.rotulo(u"linha"_s, {0, 1, c.fim(), 4}, {},
                                               estilo(8, Alinhamento::Esquerda, true), 0);
     // This runs long after the constructor has ended, so the label captured by reference must stay
@@ -67,7 +94,7 @@
         linha.define((u"Linha: "_s + registro().linha + u" "_s + registro().descricao).trimmed());
         return true;
     };
-    Grupo& titulos = Relat.grupo(descricao, 6, 0);
+    Grupo& titulos = Relat.grupo(chave, 6, 0);
     titulos.cabecalho.traco(0, 0.3, c.fim(), 0.3);
     // Index 5 counts the columns from 0 in the order they were added, which makes it CARGA HOR.; a
     // column inserted before it shifts the index.
@@ -84,4 +111,7 @@
 {
     titulo_->define(titulo_frequencia + u" ("_s + inicio + u" até "_s + fim + u")"_s);
     registros_ = std::move(registros);
+    // A group opens at each change of key, so a line whose records were scattered would print its
+    // heading more than once.
+    reune_linhas(registros_);
 }
